A window position stored by the previous run can pass the on-screen check on cold start even though the window's top edge is above the free area of every screen. This can happen after an upper monitor is unplugged. The window then opens with its title bar out of reach, so it cannot be dragged back with the mouse. Such a window should open with its top edge at the top of the screen it overlaps, keeping its horizontal position. A corner that rounding pushes off the screens should count as off-screen. Positions whose top edge is already on a screen must be restored as before.

On a cold start, restoreAndShowOnColdStart takes the stored position, asks positionIsOnScreen whether it is usable, rounds it with toPoint and later moves the window there. positionIsOnScreen builds a square of kVisibleCornerExtent, which is 48, at the window's top-left corner and accepts the position if that square intersects the free area of some screen. The header describes the square as enough of the title bar to grab the window with the mouse.

That description does not hold in the vertical direction. The check accepts any overlap, and it does not care which part of the square overlaps. If the window starts above the screen, the visible part is the bottom of the square, while the title bar is at its top. So a position can pass precisely when the part the user needs is hidden.

Take one screen whose free area starts at 0, 0 and is 1920 by 1040, and a stored position of 200, -40. The square covers rows -40 to 7, so eight rows overlap and the check passes. Under the present code the window is moved to y -40, and its first forty rows are above the screen. An ordinary title bar is probably shorter than that, so nothing is left to drag. Such a value arises easily when the window sat across two stacked monitors and the upper one is gone at the next start.

There is a second, smaller way to the same result. The check runs on the unrounded value, and the comment in the restore code admits that rounding can move a barely overlapping corner off the screen. With y -47.6 the square still reaches 0.4 below the edge, so it passes. toPoint then gives -48, screenUnder returns null, and the window is still moved to a place where its corner is on no screen. If I only corrected positions that have a screen under them, this case would remain, so both belong in one decision.

One option is to make positionIsOnScreen stricter, so that it rejects a hidden top edge. I decide against that for two reasons. The function is public and static, so its answers should stay as they are for anyone who calls it. Rejection would also throw away the horizontal position and hand the window to the system, although one coordinate is perfectly good. Moving the window down by the missing rows keeps more of what the user had.

Another option is to compare y with the top of the screen that screenUnder picks and raise it whenever it is smaller. That breaks a legitimate layout. With an upper screen covering rows -1080 to -1 and a lower one starting at 0, a window at y -20 has 20 rows of its corner on the upper screen and 28 on the lower one. screenUnder picks the lower screen, yet the title bar is visible on the upper one, and the window should stay at -20. The right question is whether the top edge lies on any screen, not whether it lies on the chosen one.

So I add topEdgeOnScreen, which tests a strip 48 wide and one row high against every free area, and reachablePosition, which makes the whole decision. reachablePosition runs the existing check first, which also keeps the rounding to int within range. It then rounds, returns none when no screen is under the rounded corner, and sets y to the top of the overlapped screen's free area only if the strip is on no screen. For 200, -40 this gives 200, 0. For y -47.6 it gives none, and the window is left to the system with the existing log message.

The correction cannot lose the window sideways. The corner already shares at least one column with the chosen screen, x does not change, and the new top row is the first row of that screen's free area. The top edge therefore overlaps a free area, and screenUnder always finds a screen for the result. This lets the restore code drop its null case. It looks up the screen from the corrected position, so the size is fitted to the screen on which the window really opens.

A window stored as maximized follows the same path, because its normal geometry is set before it is maximized. Leaving the maximized state should then give a window that can be dragged. Where windowPlacementSupported is false, nothing changes, since the new decision stays behind that condition. The stored values are not touched here either. A later save probably writes the corrected y once the window has moved.

Tests should pin a position partly above the only screen, expecting the same x and the top of the free area as y, and one with a fraction that rounds off the screen, expecting the message about the system. A position with x -40 and its top edge on the screen should come back unchanged, because its title bar continues to the right. The stacked layout needs two screens, so whether the test platform can provide them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Restores the main window's geometry at start, shows the window, and stores the geometry again
  * while the application runs. A cold start reads the saved values, checks them against the present
- * screens, applies them and then releases everyone waiting for readiness, through either the
- * completer or the callback list. Later changes go through a debounce timer that ends in a write
- * to QSettings. Reading and writing share the same keys and the same test of whether the platform
- * lets a window be placed. Storage failures are logged and leave the window usable with defaults.
+ * screens, moves a window down whose top edge is above them, applies the values and then releases
+ * everyone waiting for readiness, through either the completer or the callback list. Later changes
+ * go through a debounce timer that ends in a write to QSettings. Reading and writing share the same
+ * keys and the same test of whether the platform lets a window be placed. Storage failures are
+ * logged and leave the window usable with defaults.
  */
 #include "services/desktop_window_service.h"
 
@@ -41,6 +42,16 @@
     if (!ok || !std::isfinite(value))
         throw FormatError(QStringLiteral("%1 is not a number").arg(name));
     return value;
+}
+
+// Whether the top edge of the square at a window's corner, where the title bar is, lies at least
+// partly on the free area of some screen.
+bool topEdgeOnScreen(const QPoint& topLeft) {
+    const QRect edge(topLeft, QSize(DesktopWindowService::kVisibleCornerExtent, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        return edge.intersects(screen->availableGeometry());
+    });
 }
 
 // The screen whose free area holds most of the square at a window's corner.
@@ -63,6 +74,24 @@
     return best;
 }
 
+// Where a window stored at `stored` opens so that its title bar can be grabbed; none when its
+// corner is on no screen.
+std::optional<QPoint> reachablePosition(const QPointF& stored) {
+    // Checking before rounding keeps the conversion to int in range.
+    if (!DesktopWindowService::positionIsOnScreen(stored))
+        return std::nullopt;
+    QPoint position = stored.toPoint();
+    // Rounding can move a barely overlapping corner off the screen: y -47.6 becomes -48.
+    const QScreen* screen = screenUnder(position);
+    if (!screen)
+        return std::nullopt;
+    // The corner overlaps this screen, so a top edge on no screen is above its free area. An edge
+    // that shows on another screen, such as one stacked above, stays where it is.
+    if (!topEdgeOnScreen(position))
+        position.setY(screen->availableGeometry().top());
+    return position;
+}
+
 } // namespace
 
 DesktopWindowService::DesktopWindowService() {
@@ -96,16 +125,14 @@
     const std::optional<SavedState> saved = readSavedState();
     const QSizeF size = saved ? saved->size : QSizeF(kDefaultWidth, kDefaultHeight);
     window->setWindowTitle(QStringLiteral("Tulm Note"));
-    // The screen it opens on: the one under its stored corner, else the one the system gives.
+    // The screen it opens on: the one under its restored corner, else the one the system gives.
     QScreen* screen = window->screen();
     std::optional<QPoint> position;
     if (saved && saved->position && windowPlacementSupported()) {
-        if (positionIsOnScreen(*saved->position)) {
-            position = saved->position->toPoint();
-            // The position was checked unrounded; rounding can move a barely overlapping corner
-            // off the screen, so null is possible and the window's own screen then stays.
-            if (QScreen* under = screenUnder(*position))
-                screen = under;
+        position = reachablePosition(*saved->position);
+        if (position) {
+            // Never null: the top edge at a reachable position overlaps some free area.
+            screen = screenUnder(*position);
         } else {
             appLog().info(
                 kTag + QStringLiteral(
@@ -250,7 +277,8 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
         // Any overlap is enough, but touching edges are not: with a free area starting at x 0, a
-        // window at x -40 passes and one at -48 fails.
+        // window at x -40 passes and one at -48 fails. The same holds for y, where passing does not
+        // mean that the title bar shows; reachablePosition() takes care of that.
         return corner.intersects(QRectF(screen->availableGeometry()));
     });
 }
